The driver output tests check results and the bytes the port ends up with, so they cannot tell one write from several, although a command line or an encoded row is meant to go out whole. The over-long line without a lead is checked after the output has already failed, so its 0 says nothing about the length limit. A job start waiting ahead of a label is not tested at all. Please pin the number of port writes for command lines, encoded rows and a short write, test the leadless limit on a working output, and cover the waiting job start when it succeeds, is cut short or is cancelled.

ShortPort::Write appends what it accepts to taken and returns that count. The only trace of a call is therefore the bytes it added, and a call that takes zero bytes leaves no trace at all. Two calls that add "A" and "B" look exactly like one call that adds "AB". The tests that read taken can confirm the content of the output, but not how it was delivered.

That matters because DriverOutput.h makes promises about delivery. A command line is written whole, an encoded row is written from the scratch buffer, and a job start may wait in order to save a write. If SendCommandBytes began to send the lead, the text and the ending separately, the expected string of 11 bytes for the three command lines would still match. The return values of 4, 4 and 3 could stay the same too.

The short write has a similar blind spot. With room 5, "ABC" takes three bytes and "DEFG" gets only two. Suppose the output asked the port again for the remaining "FG" before it latched. ShortPort would return 0 for that second request, taken would still be "ABCDE", and the results would still be 3 and 2. With a call counter, the correct sequence gives 2 calls and the retry gives 3, so the check can tell them apart.

I therefore give ShortPort a static calls counter, increment it on entry to Write, and reset it in SetUp beside taken and room. It has to be static for the same reason as the other two values: the output takes a plain function pointer, which can carry no object. Incrementing it before the size is computed means that a request the port answers with 0 is counted as well. Recording a list of every chunk would also work, but the content is already checked through taken, so a plain number is enough.

The over-long line needs a different correction. The first refused line sets the latch, and the header says that a latched output returns 0 without writing. The following call passes no lead and kCommandLineBytes - 1 bytes, which is 1999 bytes plus the carriage return and the zero, 2001 in all. Today that call would return 0 even if the limit were wrong for lines without a lead, because the output has already failed by then.

Calling ResetDriverOutput between the two refusals removes that ambiguity. I first assert that the 2500-byte line latched the failure, because the reset would otherwise hide that fact from the final OutputFailed check. After the reset, the 2001-byte line meets a working output whose port has plenty of room. If it were sent by mistake, the result would not be 0, taken would not be empty and the counter would rise. The final OutputFailed check then belongs to this second refusal alone.

For the waiting job start, the thing to test is FlushLeadingBytes, whose body is in the header. It returns early when the start is empty, longer than the pending bytes, or when the output has failed. Otherwise it cuts pending down to the start, calls the flush and puts the rest back. The tests need a flush that writes all of pending through SessionWritePortLatched, so I add a small fixture helper, FlushOf, that returns such a callable. I prefer this to FlushGathered, because that function also depends on whether the session has a port, and the fixture's session is value-initialised with port 0.

Take "STARTlabel" with a start of 5 bytes. The flush sees "START", the port records one call, and pending holds "label" afterwards. A start of 0, or one of 6 while only 5 bytes remain, returns true with no further call, because the output has not failed. A start equal to the whole of pending is the exact boundary of the size comparison. It must write "label" as the second call and leave pending empty.

With room 3 the same start is cut short: the port takes "STA", the call returns false and the output latches. The rest, "label", must still be waiting, because the function puts it back whatever the flush returned. I then raise the room to 100 and ask again, once with a start of 2 and once with 0. Both must return false from the latch, with the counter still at 1. The case of 0 is worth keeping, since it shows that having nothing to write is not reported as success once the job has failed.

A cancel before the flush is a separate case, because writeError is still 0 and only cancelled stops the write. There the counter must stay at 0, and pending must keep all of "STARTlabel", since the early return comes before pending is cut.

For the encoded row, the counter reaches 2 after the two WriteRleRow calls: one write that fits, and one for which the port has room for a single byte more. That pins one write per row and no retry after the short one. None of this asks the drivers to behave differently, and the existing checks stay as they are. The single-write expectations for lines and rows rest on the header's wording, so if one of them fails, the function and its comment have to be compared first.

@@ -12,7 +12,11 @@
   // values therefore outlive a test, and SetUp resets them.
   static inline std::string taken;
   static inline int room = 0;
+  // The writes asked of the port, those it takes nothing of included: `taken` alone cannot tell
+  // one write from several.
+  static inline int calls = 0;
   static int Write(const void* bytes, int count, PRNIO_SESSION*) {
+    ++calls;
     // With room 5 and 3 bytes already taken, a request for 4 yields 2. The outer max keeps the
     // count from going negative when a test lowers the room below what was taken.
     const int n = std::max(0, std::min(count, room - int(taken.size())));
@@ -26,7 +30,15 @@
   void SetUp() override {
     ShortPort::taken.clear();
     ShortPort::room = 1 << 20;
+    ShortPort::calls = 0;
     BindDriverOutput(&out, &session, &ShortPort::Write);
+  }
+  // The flush FlushLeadingBytes asks for: all that `pending` holds, in one write.
+  auto FlushOf(std::string& pending) {
+    return [this, &pending] {
+      const int count = int(pending.size());
+      return SessionWritePortLatched(pending.data(), count, &out) == count;
+    };
   }
   PRNIO_SESSION session{};
   DriverOutput out{};
@@ -44,6 +56,7 @@
   EXPECT_EQ(SendCommandLine('A', "X", &out), 0);
   EXPECT_EQ(WriteLineCrLf(&out, "Y"), 0);
   EXPECT_EQ(ShortPort::taken, "ABCDE");
+  EXPECT_EQ(ShortPort::calls, 2);  // "ABC" and "DEFG": the missing "FG" is not tried again
   ResetDriverOutput(&out);  // the next job
   EXPECT_EQ(WriteStringToOutput("H", &out), 1);
   EXPECT_EQ(ShortPort::taken, "ABCDEH");
@@ -64,6 +77,7 @@
   // The length is given because the expected bytes hold zeros, at which a plain literal would end:
   // 4 + 4 + 3 = 11.
   EXPECT_EQ(ShortPort::taken, std::string("\x1B" "A\r\0QQ\r\0L\r\0", 11));
+  EXPECT_EQ(ShortPort::calls, 3);  // each line whole, in one write
 }
 
 TEST_F(DriverOutputTest, ALineTooLongForTheBufferIsRefusedWholeAndFailsTheJob) {
@@ -72,9 +86,14 @@
   ShortPort::taken.clear();
   const std::string tooLong(2500, 'y');
   EXPECT_EQ(SendCommandBytes('L', tooLong.data(), int(tooLong.size()), &out), 0);
+  EXPECT_TRUE(OutputFailed(&out));
+  // A failed output answers 0 to any line, so the next one gets a working output: its 0 then
+  // comes from its length.
+  ResetDriverOutput(&out);
   // Without a lead the line would still need 1999 + 2 = 2001 bytes, one over the limit.
   EXPECT_EQ(SendCommandBytes(0, tooLong.data(), kCommandLineBytes - 1, &out), 0);
   EXPECT_EQ(ShortPort::taken, "");
+  EXPECT_EQ(ShortPort::calls, 1);  // the longest line, and neither of the refused ones
   EXPECT_TRUE(OutputFailed(&out));
 }
 
@@ -97,6 +116,48 @@
   EXPECT_EQ(ShortPort::taken, std::string("\xC3\x00\x41", 3));
   ShortPort::room = int(ShortPort::taken.size()) + 1;
   EXPECT_EQ(WriteRleRow(row, scratch, 4, &out), 0);
+  EXPECT_EQ(ShortPort::calls, 2);  // one write a row, the short one included
+}
+
+TEST_F(DriverOutputTest, AWaitingJobStartGoesOutInOneWriteAheadOfTheRest) {
+  std::string pending = "STARTlabel";
+  EXPECT_TRUE(FlushLeadingBytes(pending, 5, &out, FlushOf(pending)));
+  EXPECT_EQ(ShortPort::taken, "START");
+  EXPECT_EQ(ShortPort::calls, 1);
+  EXPECT_EQ(pending, "label");
+  // No start, or one longer than the 5 bytes left: nothing to write, and no failure.
+  EXPECT_TRUE(FlushLeadingBytes(pending, 0, &out, FlushOf(pending)));
+  EXPECT_TRUE(FlushLeadingBytes(pending, 6, &out, FlushOf(pending)));
+  EXPECT_EQ(ShortPort::calls, 1);
+  EXPECT_EQ(pending, "label");
+  // A start that is all of the waiting bytes still goes.
+  EXPECT_TRUE(FlushLeadingBytes(pending, 5, &out, FlushOf(pending)));
+  EXPECT_EQ(ShortPort::taken, "STARTlabel");
+  EXPECT_EQ(ShortPort::calls, 2);
+  EXPECT_EQ(pending, "");
+}
+
+TEST_F(DriverOutputTest, AJobStartCutShortFailsAndTheRestStillWaits) {
+  ShortPort::room = 3;
+  std::string pending = "STARTlabel";
+  EXPECT_FALSE(FlushLeadingBytes(pending, 5, &out, FlushOf(pending)));  // the port took three of five
+  EXPECT_TRUE(OutputFailed(&out));
+  EXPECT_EQ(pending, "label");
+  // The port has room again, but the job has failed, even for a flush with nothing to write.
+  ShortPort::room = 100;
+  EXPECT_FALSE(FlushLeadingBytes(pending, 2, &out, FlushOf(pending)));
+  EXPECT_FALSE(FlushLeadingBytes(pending, 0, &out, FlushOf(pending)));
+  EXPECT_EQ(ShortPort::taken, "STA");
+  EXPECT_EQ(ShortPort::calls, 1);
+  EXPECT_EQ(pending, "label");
+}
+
+TEST_F(DriverOutputTest, ACancelKeepsTheJobStartFromThePort) {
+  out.cancelled = 1;
+  std::string pending = "STARTlabel";
+  EXPECT_FALSE(FlushLeadingBytes(pending, 5, &out, FlushOf(pending)));
+  EXPECT_EQ(ShortPort::calls, 0);
+  EXPECT_EQ(pending, "STARTlabel");
 }
 
 }  // namespace
